bench_export times the in-process export for PDF only, although the same covers can also be exported as SVG and PNG, so a slowdown or size jump in those two goes unmeasured. The in-process part should report, for PDF, SVG and PNG on A4, the median time and the total size of the files written. It also ignores failures today: if the document cannot be read back, an export fails or a photo is left out, it still prints a time. It should print the cause and exit with 1 instead. The command-line measurement stays; the report's wording may change.

The in-process half of this benchmark has one loop. It calls ExportCoverPdf three times with pkAll on A4, appends each elapsed time to `alone`, and one line of the report prints the median. PDF is therefore the only format whose export is timed without the cost of starting the program.

PdfExport.h offers more than that. ExportCover takes a TExportTarget whose Format is Pdf, Svg or Png, and the SVG and PNG exports write one file per sheet. Two large photos are a demanding input for both: SVG has to embed the pictures, and PNG has to paint and compress whole sheets. Their costs probably differ a lot from those of PDF, so the PDF figure says little about them.

The second weakness is that the present lines discard every result. ReadCoverDocument returns a bool and fills `error`, but neither is looked at. ExportCoverPdf returns a TPrintOutcome, and that is dropped as well. A failed export usually ends early, so its time looks like an excellent one.

A concrete case is a kept FOLDER in which `two-photos-in-process.pdf` happens to be a directory. Under the present lines each of the three calls should come back with Status Failed, the three short times go into `alone`, and the report prints their median as the time of "the export alone". Under the new lines the first run sees that Status is not Printed, prints "the PDF export failed:" with the outcome's Reason on stderr, and main returns 1.

A missing picture is subtler, because the status does not show it. TPrintOutcome lists pictures that could not be read in UnreadablePictures, and the job can still count as Printed. For this benchmark the two photos are most of the work, so a run without one of them measures something else. I treat a non-empty list as a failure and print the paths, so that the reader knows which photo to look at.

I put the three runs into one helper, MeasureExport, which takes the document, a base name and a TFormatResult holding the format, its times and its files. The alternative is to copy the present loop twice more and add the checks to each copy. Three copies would sooner or later differ in options or paper, and then the three figures would not be comparable. With one helper, each format gets the same TCoverPrintOptions, the same pkAll and the same A4 sheet.

That means PDF also goes through ExportCover instead of ExportCoverPdf. I expect ExportCover to do the same PDF work when the target's Format is Pdf, since both are declared for the same kinds and options, but this still has to be checked in the implementation. If the two differed, the PDF figure would not be comparable with earlier ones. The gain is that FilesWritten is documented for this family of calls, so the sizes come from one source.

The command line stays as it is, with its PDF only. The option it is given is called `--export-pdf`, and I do not want to assume that it accepts an SVG or PNG name. The report therefore keeps the program's time, peak memory and PDF size as one group, followed by a group for the export alone. The peak memory comes from RUSAGE_CHILDREN, read before any in-process export starts, so the extra formats cannot influence it.

File names need some care. WithExportSuffix adds the extension to `two-photos-in-process`, so the in-process files never replace `two-photos.pdf`, whose size is printed afterwards. With the default options, pkAll gives a front-and-inside page and then a back page. For FOLDER `/tmp/b` I therefore expect SVG to produce `/tmp/b/two-photos-in-process-1.svg` and `/tmp/b/two-photos-in-process-2.svg`, and PNG to produce the same pair with its own extension. Looking up the size of `two-photos-in-process.svg` would find nothing, which is why the report sums the sizes of the files in FilesWritten.

For the same reason the report prints how many files there are and the path of the first one. In the example above, the present lines say nothing about SVG, while the new SVG line gives its median, the combined megabytes, "2 file(s)" and the path ending in `-1.svg`. A size alone could be mistaken for that of a single sheet.

PNG also needs a resolution, because both its time and its size depend on it. I set Dpi to DefaultPngDpi explicitly, although TExportTarget starts with that value, and print the same constant in the heading of the group. If the default ever moves from 300, the report says so by itself. The PDF and SVG lines sit under the same heading, which names the resolution for PNG only.

The timer is read straight after ExportCover returns, before the outcome is inspected, so the checks add nothing to the measured time. The first PDF run may still pay for work done once per process, such as loading fonts. The median of three hides that as it does today, and SVG and PNG start from an already warm process. I keep three runs per format, so that each figure can be read in the same way as the command line's.

No automated test is needed for a program whose output is timings, but a manual run should confirm a few things. A normal run should exit with 0 and list PDF, SVG and PNG with non-zero sizes, and the SVG and PNG lines should each count two files. A run with a directory in place of the in-process PDF should exit with 1 and name the PDF export on stderr. The comment at the top of the source has to mention the three formats too, since it describes a benchmark of PDF alone.

@@ -1,7 +1,8 @@
-// Exporting all covers to PDF for a document with a 6000 x 4000 JPEG fitted
-// to the front cover, another fitted to the back cover and 20 texts: the
-// time and peak memory of the program's own command line
-// (tarvik --export-pdf) and of the export alone, and the PDF's size.
+// Exporting all covers of a document with a 6000 x 4000 JPEG fitted to the
+// front cover, another fitted to the back cover and 20 texts: the time and
+// peak memory of the program's own command line (tarvik --export-pdf) and
+// its PDF's size, then the time of the export alone and the size of its
+// files as PDF, SVG and PNG.
 // Run: build/bench/printing/bench_export [FOLDER]   (FOLDER keeps the files)
 
 #include "FitGeometry.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,44 @@
 namespace {
 
 using BenchPhotos::Median;
+
+// The export alone in one format: the times of its runs and the files of the last one.
+struct TFormatResult {
+    const char *Name;
+    TExportFormat Format;
+    QList<double> Times; // milliseconds
+    QStringList Files;
+};
+
+// Exports all covers of `doc` on A4 three times in the format of `result`, to `baseName` with the
+// format's extension. False, with the cause on stderr, when a run fails or leaves a picture out:
+// its time would be that of less work.
+bool MeasureExport(const TCoverDocument &doc, const QString &baseName, TFormatResult &result)
+{
+    TExportTarget target;
+    target.FileName = WithExportSuffix(baseName, result.Format);
+    target.Format = result.Format;
+    target.Paper = QPageSize(QPageSize::A4);
+    target.Dpi = DefaultPngDpi;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const TPrintOutcome outcome = ExportCover(doc, TCoverPrintOptions(), pkAll, target);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (outcome.Status != TPrintOutcome::Printed) {
+            std::fprintf(stderr, "the %s export failed: %s\n", result.Name, qPrintable(outcome.Reason));
+            return false;
+        }
+        if (!outcome.UnreadablePictures.isEmpty()) {
+            std::fprintf(stderr, "the %s export left out: %s\n", result.Name,
+                         qPrintable(outcome.UnreadablePictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        result.Times << elapsed;
+        result.Files = outcome.FilesWritten;
+    }
+    return true;
+}
 
 
 } // namespace
@@ -87,7 +127,7 @@
     }
 
     const QString pdf = folder + QStringLiteral("/two-photos.pdf");
-    QList<double> program, alone;
+    QList<double> program;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -112,22 +152,36 @@
     TCoverDocument doc;
     QString error;
     // The document is read once, outside the timing, so the in-process runs time only the export.
-    ReadCoverDocument(document, doc, &error);
-    const QString pdf2 = folder + QStringLiteral("/two-photos-in-process.pdf");
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The in-process PDF has its own name, so the command line's PDF remains for the size
-        // printed at 890.
-        ExportCoverPdf(doc, TCoverPrintOptions(), pkAll, QPageSize(QPageSize::A4), pdf2);
-        alone << t.nsecsElapsed() / 1e6;
+    if (!ReadCoverDocument(document, doc, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(document), qPrintable(error));
+        return 1;
+    }
+    // The in-process files have their own name, so the command line's PDF remains for the size
+    // printed below.
+    const QString inProcess = folder + QStringLiteral("/two-photos-in-process");
+    TFormatResult formats[] = {
+        {"PDF", TExportFormat::Pdf, {}, {}},
+        {"SVG", TExportFormat::Svg, {}, {}},
+        {"PNG", TExportFormat::Png, {}, {}},
+    };
+    for (TFormatResult &format : formats) {
+        if (!MeasureExport(doc, inProcess, format))
+            return 1;
     }
 
-    std::printf("export all covers to PDF: two 6000 x 4000 JPEGs fitted to front and back, 20 texts\n");
+    std::printf("export all covers: two 6000 x 4000 JPEGs fitted to front and back, 20 texts\n");
     std::printf("  tarvik --export-pdf: %.0f ms (median of 3, program start included); peak memory %.0f MB\n",
                 Median(program), children.ru_maxrss / 1024.0);
-    std::printf("  the export alone:    %.0f ms (median of 3)\n", Median(alone));
-    // The size reported is that of the command line's PDF, in units of 1,048,576 bytes.
+    // This size is that of the command line's PDF; all sizes are in units of 1,048,576 bytes.
     std::printf("  PDF size: %.2f MB (%s)\n", QFileInfo(pdf).size() / 1048576.0, qPrintable(pdf));
+    std::printf("  the export alone (median of 3; PNG at %d pixels per inch):\n", DefaultPngDpi);
+    for (const TFormatResult &format : formats) {
+        // SVG and PNG write one file a sheet, so the size is that of all the files together.
+        qint64 bytes = 0;
+        for (const QString &file : format.Files)
+            bytes += QFileInfo(file).size();
+        std::printf("    %s: %.0f ms; %.2f MB in %d file(s), first %s\n", format.Name, Median(format.Times),
+                    bytes / 1048576.0, int(format.Files.size()), qPrintable(format.Files.value(0)));
+    }
     return 0;
 }
